The JSON form of the metadata record depends on key names that are spelled once for writing and again for reading. If the two spellings drift apart, the value silently reads back as absent. The ID3 genre table has a similar weakness: the highest accepted genre number is typed by hand, and a list that is too short still compiles with empty names at its end. These pairs should agree by construction, or the build should fail. The JSON written, the records accepted, the error texts and the genre results must stay as they are today.

The record has sixteen keys, and today each is typed twice as a string literal: once in `ecrire_json`, as a `champ` call, and once in `fiche_depuis_json`, as a lookup. The comment above the writer already admits the danger: a key renamed on one side only reads back as absent, without an error. Since absent is a legal state for every field but `chemin`, neither the compiler nor the reader can object.

A concrete case shows the cost. Suppose someone renames "tonalite" in the writer and forgets the reader. A record whose `tonalite` holds "8A" is then written under the new name, the reader looks for the old one, finds nothing, and returns a successful record with no `tonalite`. The JSON form serves both replies and cache lines, so such a slip would most likely surface as tags vanishing from cached files, far from its cause.

The root of this is duplication, so I want one list that pairs each key with its field and have both directions walk it. `parcourir_champs` takes the record and a visitor, and calls the visitor with each key and field in turn. Its record type is a template parameter, so the writer passes a `const Fiche` and the reader a mutable one. With a single spelling, a rename moves both sides together.

I considered a tuple of names and member pointers instead. It would work, but iterating a tuple with an early exit takes more template machinery than a chain of calls joined by `&&`, which stops at the first false just as the present reading chain does. I also considered leaving both lists and relying on a round-trip test. Such a test is worth having, but it only catches a mismatch for the fields it fills in, while a single list rules the mismatch out.

The order of the list matters, because it becomes the order of the written keys. I keep the present one, from `chemin` to `erreur`, so the text produced for a given record doesn't change. The writer's visitor calls `champ` and always returns true, so the walk always reaches the end, and absent values are still written as null by the generic encoder for optionals.

On the reading side, the visitor must choose a reader by field type, whereas today the call site chooses between `lire_texte`, `lire_entier` and `lire_reel`. Those three helpers also repeat the same lookup and the same test for absent or null. I split the two concerns: `convertir` has one overload per kind of value and handles only type and range, while `lire_champ` handles presence. The integer overload is constrained to unsigned types, so a signed integer field added later would fail to compile instead of quietly inheriting a rule that refuses negative numbers.

The difference between required and optional can then come from the field's own type. `chemin` is a plain `std::string`, so its `lire_champ` overload refuses a missing or null key. The other fields are `std::optional`, so for them absent or null is acceptable and leaves the field untouched. The optional overload converts into a local value first and assigns it only on success, so a refused value never reaches the field.

The error texts need care. Today a bad `chemin` gives "fiche : chemin" and any other bad value gives "fiche : valeur invalide". I keep both by having the reader's visitor build the message when a field fails: a plain `std::string` field gives the prefix followed by its key, and any other field gives the general text. Since `chemin` comes first in the list, a record with both a missing `chemin` and a bad `canaux` still reports "fiche : chemin", as it does now.

Take `{"chemin":"a.wav","canaux":256}`. Today `lire_entier` reads 256 at 64 bits, compares it with 255, the largest value of the 8-bit field, and refuses it, so the result is "fiche : valeur invalide". With the new code the same comparison happens in the unsigned overload of `convertir`, and the same message comes out. With 255 in place of 256, both versions accept the record. An integer 128 under "bpm" still becomes 128.0, because the `double` overload accepts any JSON number.

The genre table has the same kind of weakness. `numero_genre` refuses numbers above 191, and its comment warns that the bound must follow the table's size because callers index with the result unchecked. I compare with `GENRES_ID3.size()` instead, so the limit is taken from the table itself. I also move the comparison into the digit loop, where it replaces the separate stop at one billion. A further digit can never make the value smaller, so once the value reaches the table's size the text can only be refused.

For "300", the present loop reaches the end with 300 and the final test refuses it; the new loop refuses it at the third digit. For "99999999999", the present code runs until the value passes one billion, while the new code gives up at 999. "007" still gives 7 and "+17" still gives 17. A text with a letter among its digits yields no value in both versions, whether the letter or the bound stops it first.

The table's content has no check today. A list with fewer than 192 names compiles, and the missing entries at the end become empty strings. I define the table as `constexpr`, which is compatible with its `extern const` declaration and keeps its external linkage, and I assert the three positions the comment already cites: 0, 17 and 191. A short list leaves position 191 empty and fails the build. `NOMS_NOTES` gets the same treatment through its first and last names.

These assertions don't prove every entry right. Two neighbours swapped in the middle of the genre table would still compile, so the warning against sorting stays in the comment. The key list has a limit too: a new member of `Fiche` still has to be entered in it by hand. But forgetting it leaves the field out of both directions, and entering it once serves both.

A test should fill in all sixteen fields, write the record, read it back and compare the two with the defaulted equality, then check the exact key order of the text. It should also pin the two reading messages, a null `chemin`, a null optional field, and 255 against 256 for `canaux`. For genres, "(191)" and "(192)" should sit on either side of the bound, along with a very long run of digits.

@@ -10,16 +10,19 @@
 
 #include <charconv>
 #include <cmath>
+#include <concepts>
 #include <limits>
+#include <type_traits>
+#include <utility>
 
 #include "commun/utf8.h"
 
 namespace ulma {
 
 // The position in the table is the genre number, so entries must never be sorted, inserted or
-// removed: 0 is "Blues", 17 is "Rock", 191 is "Psybient". A list shorter than 192 would still
-// compile and leave empty names at the end.
-const std::array<std::string_view, 192> GENRES_ID3{
+// removed: 0 is "Blues", 17 is "Rock", 191 is "Psybient". The assertion after the table checks
+// these three positions, so a list shorter than 192 doesn't compile.
+constexpr std::array<std::string_view, 192> GENRES_ID3{
     "Blues", "Classic rock", "Country", "Dance", "Disco", "Funk", "Grunge", "Hip-Hop", "Jazz", "Metal",
     "New Age", "Oldies", "Other", "Pop", "R&B", "Rap", "Reggae", "Rock", "Techno", "Industrial",
     "Alternative", "Ska", "Death metal", "Pranks", "Soundtrack", "Euro-Techno", "Ambient", "Trip-Hop",
@@ -45,9 +48,12 @@
     "Post-Punk", "Post-Rock", "Psytrance", "Shoegaze", "Space Rock", "Trop Rock", "World Music",
     "Neoclassical", "Audiobook", "Audio theatre", "Neue Deutsche Welle", "Podcast", "Indie-Rock",
     "G-Funk", "Dubstep", "Garage Rock", "Psybient"};
+static_assert(GENRES_ID3[0] == "Blues" && GENRES_ID3[17] == "Rock" && GENRES_ID3[191] == "Psybient",
+              "GENRES_ID3: a name is missing or out of place");
 
 // Indexed by semitones above C, so 9 gives "A"; the black keys are spelled with sharps only.
-const std::array<std::string_view, 12> NOMS_NOTES{"C", "C#", "D", "D#", "E", "F", "F#", "G", "G#", "A", "A#", "B"};
+constexpr std::array<std::string_view, 12> NOMS_NOTES{"C", "C#", "D", "D#", "E", "F", "F#", "G", "G#", "A", "A#", "B"};
+static_assert(NOMS_NOTES[0] == "C" && NOMS_NOTES[11] == "B", "NOMS_NOTES: a name is missing or out of place");
 
 Fiche fiche_vide(std::string chemin, std::string erreur) {
   Fiche f;
@@ -56,49 +62,49 @@
   return f;
 }
 
-// Each key must match the one `fiche_depuis_json` looks up. A key renamed on one side only would
-// read back as absent, without an error.
+namespace {
+
+// The keys of the record in the order they are written, each with its field. Writing and reading
+// both walk this list, so a key is spelled only here, and a new field of `Fiche` must be entered
+// here to be written and read. `visite(cle, valeur)` returns false to stop the walk; the result says
+// whether the walk reached the end.
+template <class F, class Visite>
+bool parcourir_champs(F& f, Visite visite) {
+  return visite("chemin", f.chemin) && visite("titre", f.titre) && visite("artiste", f.artiste) &&
+         visite("album", f.album) && visite("annee", f.annee) && visite("genre", f.genre) &&
+         visite("bpm", f.bpm) && visite("tonalite", f.tonalite) &&
+         visite("commentaire", f.commentaire) && visite("description", f.description) &&
+         visite("duree", f.duree) && visite("frequence", f.frequence) && visite("canaux", f.canaux) &&
+         visite("resolution", f.resolution) && visite("debit", f.debit) && visite("erreur", f.erreur);
+}
+
+}  // namespace
+
 void ecrire_json(SortieJson& s, const Fiche& f) {
   s.debut_objet();
-  champ(s, "chemin", f.chemin);
-  champ(s, "titre", f.titre);
-  champ(s, "artiste", f.artiste);
-  champ(s, "album", f.album);
-  champ(s, "annee", f.annee);
-  champ(s, "genre", f.genre);
-  champ(s, "bpm", f.bpm);
-  champ(s, "tonalite", f.tonalite);
-  champ(s, "commentaire", f.commentaire);
-  champ(s, "description", f.description);
-  champ(s, "duree", f.duree);
-  champ(s, "frequence", f.frequence);
-  champ(s, "canaux", f.canaux);
-  champ(s, "resolution", f.resolution);
-  champ(s, "debit", f.debit);
-  champ(s, "erreur", f.erreur);
+  parcourir_champs(f, [&](const char* cle, const auto& v) {
+    champ(s, cle, v);
+    return true;
+  });
   s.fin_objet();
 }
 
 namespace {
 
-// The result says whether the key is acceptable, not whether it was found: absent or null returns
-// true and leaves `v` untouched, which in a fresh record means no value.
-bool lire_texte(const Json& j, const char* cle, std::optional<std::string>& v) {
-  auto it = j.find(cle);
-  if (it == j.end() || it->is_null()) return true;
-  if (!it->is_string()) return false;
-  v = it->get<std::string>();
-  return true;
-}
-
-template <class T>
-bool lire_entier(const Json& j, const char* cle, std::optional<T>& v) {
-  auto it = j.find(cle);
-  if (it == j.end() || it->is_null()) return true;
+// Each overload of `convertir` turns one JSON value into the type of a field, and returns false when
+// the value has another type or is out of range.
+bool convertir(const Json& j, std::string& v) {
+  if (!j.is_string()) return false;
+  v = j.get<std::string>();
+  return true;
+}
+
+template <std::unsigned_integral T>
+bool convertir(const Json& j, T& v) {
   // Negative numbers and numbers with a fraction part are refused here, before the conversion to
   // 64 bits.
-  if (!it->is_number_unsigned()) return false;
-  const auto x = it->get<std::uint64_t>();
+  if (!j.is_number_unsigned()) return false;
+  const auto x = j.get<std::uint64_t>();
   // Compared at full width before narrowing: for an 8-bit field 255 passes and 256 is refused,
   // where the cast alone would have turned it into 0.
   if (x > std::numeric_limits<T>::max()) return false;
@@ -106,12 +112,28 @@
   return true;
 }
 
-bool lire_reel(const Json& j, const char* cle, std::optional<double>& v) {
-  auto it = j.find(cle);
+bool convertir(const Json& j, double& v) {
+  // Integers count too, so 128 is read as 128.0.
+  if (!j.is_number()) return false;
+  v = j.get<double>();
+  return true;
+}
+
+// A field that is a plain text is required: absent or null is refused.
+bool lire_champ(const Json& j, const char* cle, std::string& v) {
+  const auto it = j.find(cle);
+  return it != j.end() && convertir(*it, v);
+}
+
+// The result says whether the key is acceptable, not whether it was found: absent or null returns
+// true and leaves `v` untouched, which in a fresh record means no value.
+template <class T>
+bool lire_champ(const Json& j, const char* cle, std::optional<T>& v) {
+  const auto it = j.find(cle);
   if (it == j.end() || it->is_null()) return true;
-  // Integers count too, so 128 is read as 128.0.
-  if (!it->is_number()) return false;
-  v = it->get<double>();
+  T x{};
+  if (!convertir(*it, x)) return false;
+  v = std::move(x);
   return true;
 }
 
@@ -119,21 +141,18 @@
 
 Resultat<Fiche> fiche_depuis_json(const Json& j) {
   if (!j.is_object()) return erreur("fiche : objet attendu");
-  auto c = j.find("chemin");
-  if (c == j.end() || !c->is_string()) return erreur("fiche : chemin");
   Fiche f;
-  f.chemin = c->get<std::string>();
-  // The chain stops at the first bad value, and the partly filled record is then dropped: a caller
+  std::string faute;
+  // The walk stops at the first bad value, and the partly filled record is then dropped: a caller
   // gets a whole record or an error.
-  const bool ok = lire_texte(j, "titre", f.titre) && lire_texte(j, "artiste", f.artiste) &&
-                  lire_texte(j, "album", f.album) && lire_entier(j, "annee", f.annee) &&
-                  lire_texte(j, "genre", f.genre) && lire_reel(j, "bpm", f.bpm) &&
-                  lire_texte(j, "tonalite", f.tonalite) && lire_texte(j, "commentaire", f.commentaire) &&
-                  lire_texte(j, "description", f.description) && lire_reel(j, "duree", f.duree) &&
-                  lire_entier(j, "frequence", f.frequence) && lire_entier(j, "canaux", f.canaux) &&
-                  lire_entier(j, "resolution", f.resolution) && lire_entier(j, "debit", f.debit) &&
-                  lire_texte(j, "erreur", f.erreur);
-  if (!ok) return erreur("fiche : valeur invalide");
+  const bool ok = parcourir_champs(f, [&](const char* cle, auto& v) {
+    if (lire_champ(j, cle, v)) return true;
+    // Only a required text is named in the message: "fiche : chemin".
+    faute = std::is_same_v<decltype(v), std::string&> ? std::string("fiche : ") + cle
+                                                      : std::string("fiche : valeur invalide");
+    return false;
+  });
+  if (!ok) return erreur(std::move(faute));
   return f;
 }
 
@@ -175,22 +194,20 @@
 
 namespace {
 
-// Decimal digits with an optional leading "+", no overflow; the value when not above 191.
+// Decimal digits with an optional leading "+"; the value when it is an index of `GENRES_ID3`, so
+// callers can index the table with the result unchecked.
 std::optional<std::size_t> numero_genre(std::string_view s) {
   if (!s.empty() && s[0] == '+') s.remove_prefix(1);
   if (s.empty()) return std::nullopt;
-  std::uint64_t v = 0;
+  std::size_t v = 0;
   for (char c : s) {
     if (c < '0' || c > '9') return std::nullopt;
-    v = v * 10 + static_cast<std::uint64_t>(c - '0');
-    // Stops long before 64 bits could overflow, however many digits follow. Leading zeros are
-    // harmless: "007" gives 7.
-    if (v > 1'000'000'000) return std::nullopt;
-  }
-  // 191 is the last index of `GENRES_ID3`; callers index the table with the result unchecked, so
-  // this bound must follow the table's size.
-  if (v > 191) return std::nullopt;
-  return static_cast<std::size_t>(v);
+    v = v * 10 + static_cast<std::size_t>(c - '0');
+    // More digits never make the value smaller, so the first one past the table settles it, long
+    // before an overflow. Leading zeros are harmless: "007" gives 7.
+    if (v >= GENRES_ID3.size()) return std::nullopt;
+  }
+  return v;
 }
 
 }  // namespace
